When an install fails or is cancelled, it should leave the algorithm exactly as it was, but the way back can stop halfway or fail without a word. A second Ctrl-C while the image tags are restored skips the usage entry and the record. A step that fails is swallowed. A Ctrl-C during the saving of the record can leave the new record behind.

Make the undo try every step and put the record back in that case too. Have it tell the user what it could not restore, including where the earlier weights are kept. The install should still end with its original error, or with the Ctrl-C.

The promise at the top of this file is that a failed or cancelled install leaves what was installed before exactly as it was. `Undo` carries that promise, and `run()` does the work: temporary files, weights, new folders, image tags, the usage entry and finally the record. I want to know what happens when `run()` itself meets trouble, because that is when the promise matters most.

The first weakness is in `attempt`. It swallows a Python error that matches `PyExc_Exception` and rethrows anything else. A KeyboardInterrupt is not an `Exception`, so it leaves `attempt` and then `run()`, and the later steps never start. The image tags come first of the three Python steps and probably take longest, since they go through Docker. An impatient second Ctrl-C therefore most likely lands there, and the usage entry and the record stay as the failed install wrote them.

Take a reinstall whose record held the label format "boxes" and whose new record holds "masks". Suppose `image.tag` fails after the save, and the user presses Ctrl-C during `restore`. Under the present lines the KeyboardInterrupt leaves `run()` at once, and the record still says "masks". Under the new lines the interrupt is held, the usage entry and the record are put back, the record says "boxes" again, and the KeyboardInterrupt is raised after that.

The second weakness is silence. The weights are put back with an `std::error_code` named `ignored`, and `attempt` drops ordinary Python errors. If the rename of a backup over the installed name fails, the new weights stay under that name and the earlier ones sit in a hidden file that the user has never heard of. The comment in `run()` says that the first failure is the one the user sees. I keep that for the exception, but it is no reason to hide that the way back is incomplete.

The third weakness is a small window around the save. `record_saved` becomes true only after `algorithms.save` has returned. If a Ctrl-C arrives once the record is written but before the call returns, the flag is still false and `run()` returns before the record step. The usage entry does not have this window, because `usage_touched` is set before the call that changes the shelf. I give the record the same order and rename the flag to `record_touched`, since it no longer means that the save succeeded.

Setting the flag early means that the record step can now run when nothing was written. Deleting a record that does not exist could well raise, and saving the old values again could fail for the same reason as the first save, such as a full disk. Either would produce a false warning. So the step first reads the current record with `get`, which the install already uses and which gives None when there is no record. It deletes only a record that is there, and it saves only when one of the three stored values differs.

The usage entry needs the same care. Today, when the field had no entry before, `run()` calls `PyObject_DelItem` unconditionally, and a KeyError for a missing key vanishes in `attempt`. Once failures are told, that KeyError would become a warning about nothing. The membership test that `note_usage` already makes fits here, so I move it into a helper and delete the key only when the shelf holds it.

There is also a detail of `rename` in the weights step. The backup can be a hard link to the installed file, and `placed` receives its element before `rename_file` runs. If `rename_file` then fails, the installed name and the backup are still two names of one file. POSIX says that a rename between two such names succeeds and does nothing. For `best.pt` and process id 4242, the present lines leave `.best.pt.4242.earlier.partial` in the weights folder. Removing the backup after a successful rename clears it. In the ordinary case the backup is already gone by then, and the removal does nothing.

For interrupts I considered running the broken step a second time. I decide against it: if Docker hangs, Ctrl-C must still get the user out of that step, and a repeated wait would take that away. A Ctrl-C therefore ends the step it lands in, that step is listed as interrupted, and the remaining steps run. Only the first interrupt is kept, and it is thrown once the last step is done. It still takes the place of the original failure, as it does today.

To tell interrupts from failures I use `b::must_pass`, which covers KeyboardInterrupt, SystemExit and the other errors that are no `Exception`. For the reason text, `b::failure_cause` gives the explicit cause or the error's own text, and falls back to the type's name when that text is empty. `attempt` also takes a plain `std::exception`, so that a C++ error in one step cannot skip the next one either.

The output goes through `ctl::info`, which the install already uses for its progress lines. A heading names the algorithm, then each item has one line with its reason, and a last line suggests installing again or `orvex remove`. For earlier weights the line also gives the path of the backup and says that it is kept until the next install, because the next install probably clears hidden `.partial` files. When everything was put back, nothing is printed. An error of the output itself must not replace the install's error, so it is dropped, unless it is an interrupt, which is held like the others.

New folders stay silent on purpose. They are removed only if empty, so a refusal there is an expected outcome and not a failure. A temporary file that is already gone is no error for `std::filesystem::remove` either, so a weights file that was renamed into place causes no line.

`check_reply` tests the same three names that the record comparison needs: `field_name`, `subfield_name` and `label_format`. I put them into one constant so that the check of the platform's reply and the comparison of records cannot drift apart. The order is unchanged, so the first missing value named in a refusal is the same as before.

A test should make `restore` raise KeyboardInterrupt after the record was saved, and expect the old record, the old usage entry and a KeyboardInterrupt at the end. A second should let `restore` raise an ordinary error, and expect the install's own error plus a line for the image tags. A third should let `save` write the record and then raise KeyboardInterrupt on a first install, and expect no record afterwards. A fourth should make `rename_file` fail over installed weights, and expect the earlier content with no hidden backup beside it.

@@ -2,7 +2,8 @@
 // algorithm's field, versions and weights; the image comes from the registry, the weights into
 // the algorithm's folder under temporary names, then the usage entry and the record, and only
 // then the switch (the image's plain tag, the weights' names). An install that fails or is
-// cancelled leaves what was installed before exactly as it was.
+// cancelled leaves what was installed before exactly as it was, and tells what it could not
+// put back.
 #include "bridge/bridge.hpp"
 #include "bridge/coro.hpp"
 #include "bridge/errors.hpp"
@@ -13,9 +14,11 @@
 #include "orvex/__internal/controllers/controller_support.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <string>
@@ -29,6 +32,8 @@
 
 constexpr const char* kModule = "orvex.__internal.controllers.algorithm.setup";
 constexpr const char* kUsage = "\n\n    Usage: orvex install NAME [-v VERSION] [-w WEIGHTS ...]\n";
+// What a record holds beside the name, as the platform's reply and the record name it.
+constexpr const char* kRecordKeys[] = {"field_name", "subfield_name", "label_format"};
 
 [[noreturn]] void refuse(const std::string& message) { b::raise(kModule, "AlgorithmInstallError", message); }
 
@@ -100,7 +105,7 @@
 
 // The values of the platform's reply that name the record and the usage entry.
 void check_reply(nb::handle info, const std::string& name) {
-    for (const char* key : {"field_name", "subfield_name", "label_format"}) {
+    for (const char* key : kRecordKeys) {
         if (!PyUnicode_Check(ctl::field(info, key).ptr()))
             refuse("the platform's reply for " + name + " has no text " + key + ": nothing was installed");
     }
@@ -201,7 +206,9 @@
 // What an install changes, noted before it starts so that a failed or cancelled one puts back
 // exactly what was there: image tags (moved ones point to their earlier image again, new ones
 // go), folders it made (when empty), its temporary weights files, the installed weights it
-// replaced, and, once saved, the record.
+// replaced, the usage entry and the record. Every step of the way back is tried, whatever became
+// of the ones before it: what a step could not put back is told to the user at the end, and a
+// Ctrl-C ends only the step it arrives in and is raised after the last one.
 struct Undo {
     nb::object algorithm_name;
     nb::object tags_before;  // reference -> image id
@@ -212,18 +219,24 @@
         std::string path, backup;  // backup empty: there was no file before
     };
     std::vector<Placed> placed;
-    bool record_saved = false;
+    bool record_touched = false;    // set before the save: a Ctrl-C inside it may come after the write
     nb::object usage_field;         // the usage shelf's entry of the field, as it was
     nb::object usage_field_before;  // ... a copy of it, or None when there was none
     bool usage_touched = false;
+    std::vector<std::string> left;              // what could not be put back, and why
+    std::optional<nb::python_error> interrupt;  // the first Ctrl-C (or exit) during the way back
+
+    static bool holds(nb::handle shelf, nb::handle key) {
+        int present = PySequence_Contains(shelf.attr("keys")().ptr(), key.ptr());
+        if (present < 0) throw nb::python_error();
+        return present != 0;
+    }
 
     // Notes the usage shelf's entry of the field before the install adds to it.
     void note_usage(nb::handle shelf, nb::handle field_name) {
         usage_field = nb::borrow(field_name);
-        int present = PySequence_Contains(shelf.attr("keys")().ptr(), field_name.ptr());
-        if (present < 0) throw nb::python_error();
         usage_field_before =
-            present ? b::import("copy").attr("deepcopy")(shelf[field_name]) : nb::none();
+            holds(shelf, field_name) ? b::import("copy").attr("deepcopy")(shelf[field_name]) : nb::none();
     }
 
     void note_folder(nb::handle folder) {
@@ -231,47 +244,105 @@
         if (!std::filesystem::exists(path)) new_folders.insert(new_folders.begin(), path);
     }
 
+    // Puts everything back. Throws only the Ctrl-C (or exit) that arrived meanwhile, at the end.
     void run() {
-        std::error_code ignored;
-        for (const std::string& path : partial_files) std::filesystem::remove(path, ignored);
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->backup.empty())
-                std::filesystem::remove(it->path, ignored);
-            else
-                std::filesystem::rename(it->backup, it->path, ignored);
-        }
-        for (const std::string& path : new_folders) std::filesystem::remove(path, ignored);  // only if empty
-        // The first failure is the one the user sees; what cannot be put back goes with `orvex remove`.
-        attempt([&] {
+        put_back_files();
+        attempt("the image tags", [&] {
             b::import("orvex.__internal.utils.docker.image").attr("restore")(algorithm_name, tags_before);
         });
-        if (usage_touched) {
-            attempt([&] {
-                nb::object shelf = b::import("orvex.__internal.data.algorithm.usage").attr("get_shelve")();
-                if (usage_field_before.is_none()) {
-                    if (PyObject_DelItem(shelf.ptr(), usage_field.ptr()) != 0) throw nb::python_error();
-                } else
-                    shelf[usage_field] = usage_field_before;
-            });
-        }
-        if (!record_saved) return;
-        attempt([&] {
-            nb::object algorithms = b::import("orvex.__internal.data.persistance.algorithms");
-            if (record_before.is_none()) {
-                algorithms.attr("delete")(algorithm_name);
-            } else {
-                algorithms.attr("save")(algorithm_name, record_before.attr("field_name"),
-                                        record_before.attr("subfield_name"), record_before.attr("label_format"));
-            }
-        });
-    }
-
+        if (usage_touched) attempt("the usage entry", [&] { put_back_usage(); });
+        if (record_touched) attempt("the record", [&] { put_back_record(); });
+        tell();
+        if (interrupt) throw std::move(*interrupt);
+    }
+
+    void put_back_files() {
+        std::error_code error;
+        for (const std::string& path : partial_files) {
+            std::filesystem::remove(path, error);
+            if (error) note_left("the temporary file " + path, error.message());
+        }
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (it->backup.empty()) {
+                std::filesystem::remove(it->path, error);
+                if (error) note_left("the new weights " + it->path, error.message());
+                continue;
+            }
+            std::filesystem::rename(it->backup, it->path, error);
+            if (error) {
+                note_left("the earlier weights " + it->path,
+                          error.message() + " (kept as " + it->backup + " until the next install)");
+                continue;
+            }
+            // Where the new file never took the name, both names are links to one file, and a
+            // rename between those leaves both.
+            std::filesystem::remove(it->backup, error);
+            if (error) note_left("the spare copy " + it->backup, error.message());
+        }
+        for (const std::string& path : new_folders) std::filesystem::remove(path, error);  // only if empty
+    }
+
+    void put_back_usage() {
+        nb::object shelf = b::import("orvex.__internal.data.algorithm.usage").attr("get_shelve")();
+        if (!usage_field_before.is_none()) {
+            shelf[usage_field] = usage_field_before;
+        } else if (holds(shelf, usage_field)) {
+            if (PyObject_DelItem(shelf.ptr(), usage_field.ptr()) != 0) throw nb::python_error();
+        }
+    }
+
+    // The save may have failed before it wrote anything: a record that is as it was stays alone.
+    void put_back_record() {
+        nb::object algorithms = b::import("orvex.__internal.data.persistance.algorithms");
+        nb::object now = algorithms.attr("get")(algorithm_name);
+        if (record_before.is_none()) {
+            if (!now.is_none()) algorithms.attr("delete")(algorithm_name);
+        } else if (!same_record(now, record_before)) {
+            algorithms.attr("save")(algorithm_name, record_before.attr("field_name"),
+                                    record_before.attr("subfield_name"), record_before.attr("label_format"));
+        }
+    }
+
+    static bool same_record(nb::handle now, nb::handle before) {
+        if (now.is_none()) return false;
+        for (const char* key : kRecordKeys) {
+            nb::object value = now.attr(key);
+            nb::object earlier = before.attr(key);
+            if (!b::equal(value, earlier)) return false;
+        }
+        return true;
+    }
+
+    void note_left(const std::string& what, const std::string& why) { left.push_back(what + ": " + why); }
+
+    // Runs one step of the way back; its failure is noted, never thrown, so the next step runs.
     template <class F>
-    static void attempt(F&& step) {
+    void attempt(const std::string& what, F&& step) {
         try {
             step();
         } catch (nb::python_error& error) {
-            if (!error.matches(PyExc_Exception)) throw;
+            if (!b::must_pass(error)) {
+                note_left(what, b::failure_cause(error));
+                return;
+            }
+            note_left(what, "interrupted");
+            if (!interrupt) interrupt.emplace(std::move(error));
+        } catch (const std::exception& error) {
+            note_left(what, error.what());
+        }
+    }
+
+    // Tells the user what is not as it was. The install's own failure is still the error raised,
+    // so an error of these lines is dropped, unless it is a Ctrl-C.
+    void tell() {
+        if (left.empty()) return;
+        try {
+            std::string name = b::shown(algorithm_name);
+            ctl::info("could not put back everything the install of " + name + " changed:");
+            for (const std::string& line : left) ctl::info("  " + line);
+            ctl::info("install " + name + " again, or clear it with: orvex remove " + name);
+        } catch (nb::python_error& error) {
+            if (b::must_pass(error) && !interrupt) interrupt.emplace(std::move(error));
         }
     }
 };
@@ -351,9 +422,9 @@
         undo.usage_touched = true;
         usage.attr("get_usage_from_shelve")(entry);
         // The record marks the algorithm as installed; the switch to the new version follows it.
+        undo.record_touched = true;
         algorithms.attr("save")(name_value, ctl::field(info, "field_name"), ctl::field(info, "subfield_name"),
                                 ctl::field(info, "label_format"));
-        undo.record_saved = true;
         image.attr("tag")(name_value, version_text);
         for (const auto& [partial, destination] : fetched) {
             std::string path = b::fs_path(destination);
@@ -375,6 +446,7 @@
         throw;
     }
     if (failure) {
+        // A Ctrl-C during the undo is raised from here, in place of the failure.
         undo.run();
         if (b::is_cancellation(*failure)) {  // the download's own end of a Ctrl-C
             PyErr_SetNone(PyExc_KeyboardInterrupt);
